The R/C member length test says an elastic member has one state for each position of its ends, but checks each run only against itself. The shortening at +4 and -4 in is never compared between step counts, so a value that varies with the step could pass. The tip also always goes to +4 in first, so the order of the cycle is never varied. The test should require the same tip DZ at each far end, within a small tolerance, for the same member and load, whatever the step count and whichever side comes first. Existing checks stay.

The test drives the tip through four legs and then checks each run on its own. The DZ at the end of the third leg must match the DZ at the end of the first within 1.0e-4, the returns to 0 in must match `held`, and the first far end must lie below `held - 0.05`. Every one of these compares a run with a hand value or with itself. Nothing carries over from one row of `rows` to the next, although the rows exist precisely to vary `steps`.

That leaves a gap at the far ends. The returns to 0 in are tied to P L / EA, which is the same at any step count, so they are indirectly equal between runs. The shortening at +4 and -4 in has no such anchor: it only has to be symmetric and larger than 0.05 in beyond `held`. A member whose far-end state depends on the step, but whose return cancels that dependence, satisfies everything the test asks today.

A small example shows it. Suppose the loaded member gives a DZ of `held - 0.080` at both far ends with 30 steps a leg, and `held - 0.090` at both with 120, and comes back to `held` each time. The symmetry check sees a difference of zero in each run, and both values are below `held - 0.05`, so the present checks pass. Once the second run is held against the first, the two values differ by 0.010 in, and the test fails at both far ends.

The order of the legs is the other half. The expected positions are fixed as 4.0, 0.0, -4.0 and 0.0, so +4 in is always reached straight from the start and -4 in always after a full excursion to the other side. Symmetry within a run does compare a first leg with a third, but only by way of mirroring the member. Sending the tip to -4 in first lets me compare the same physical position reached by two different histories.

I want one reference per member rather than a hand value for the shortening. A closed form for the bent member would have to account for the axial load, the number of segments and the place of the sections, and it would be an approximation with its own error. The requirement is that runs agree with one another, so I compare them directly. The first run of each member in the table serves as the reference.

A member here means the axial load, the section arrangement and the number of segments together, and I use exactly those three values as the key of a map. Comparing across any of them would be wrong, because a different load or a different sampling of the curvature can legitimately change the shortening. The load as part of the key is a floating-point value, but it comes unchanged from the same constant or from 0.0 in each row, so exact comparison is safe.

The far ends have to be stored by position, not by leg. With the usual order, +4 in is `tips[first]` and -4 in is `tips[first + 2]`; with the reversed order the two swap. Storing them as `plus` and `minus` makes the comparison follow the position of the tip. If I compared leg by leg, a reversed run would pit +4 in against -4 in, which the symmetry check already does within each run.

The reversed runs need a deck with the targets of `L0` and `L2` swapped. I do that after the step counts are in place, with `kvtest::replaced`, which fails the test if the text it looks for is missing. For such a row `L0` goes from 4.0 to -4.0 and `L2` from -4.0 to 4.0, while the step count stays. The expected DX then becomes -4.0, 0.0, 4.0 and 0.0, so the existing position check also confirms that the program really took the other route.

The tolerance needs some thought. I choose 5.0e-4 in: a few times wider than the 1.0e-4 used inside a run, since two separately converged runs each bring their own small error. It is still tight enough for the fault the file describes. Without the stretch at its ends, the member came back 0.0053 in long at 30 steps a leg and 0.0013 in at 120. If each leg contributes about half of that, the first far end is off by about 0.0027 in and 0.0007 in, a difference near 0.002 in, or four times the tolerance.

The table itself has to guarantee that every member has something to be compared with. At present the one-segment member appears only once, at 30 steps, so it gains a 120-step run. Each of the five members also gets a reversed run at 30 steps, the cheapest count in use. Setting the runs out one member to a line makes it plain which run is the reference. The number of program runs rises from ten to sixteen, which I accept because the extra ones are mostly at the short step count.

The reversed rows go through all the existing checks as well: the two returns, the symmetry of the far ends and the minimum shortening. None of those assumes a sign for the first leg, so they can stay as they are. The scoped trace and the folder tag should both say when a run goes to -4 in first, because otherwise a failure would be reported under the same description as its ordinary counterpart.

What remains to be confirmed by running it is that the program converges equally well when the first leg is negative. The third leg already moves the tip to -4 in without trouble, and the member is meant to bend alike both ways, so this is probably safe. The comment at the head of the file should also state the comparison between runs, since it explains what the test proves.

@@ -12,12 +12,18 @@
 // length under the load; without the stretch at its ends it came back
 // 0.0053 in long at 30 steps a leg and 0.0013 in at 120 (in one segment
 // 0.0044 in at 30).
+// The far ends are compared between runs too: under the same load a member
+// is as short at +4 in, and at -4 in, at 120 steps a leg as at 30, and as
+// short where its tip goes to -4 in first (-4, 0, +4 and 0 in) as where it
+// goes to +4 in first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -47,6 +53,16 @@
   return tips;
 }
 
+// What makes two runs the same member under the same load: the axial load,
+// a section at each end of a segment or not, the number of segments. Such
+// runs differ only in the steps a leg and in the side the tip goes to first.
+using Member = std::tuple<double, bool, int>;
+
+// The tip's DZ at the two far ends of the cycle, whichever came first.
+struct FarEnds {
+  double plus = 0.0, minus = 0.0;  // at +4 in and at -4 in
+};
+
 TEST(RcMemberLength, ElasticMemberOfSeveralSegmentsIsBackAtItsLengthAtAnyStepCount) {
   // EA of the gross concrete (57,000 sqrt(f'c) psi over 384 in^2) and of
   // the six 1.0-in bars (29.0E6 psi): 1.52098E9 lb.
@@ -57,15 +73,21 @@
     int steps;       // steps a leg
     bool end_pairs;  // 'R/CONCRETE2': a section at each end of a segment
     int segments = 4;
+    bool minus_first = false;  // the tip goes to -4 in first, then to +4 in
   };
-  const Row rows[] = {{load, 30, false}, {load, 60, false}, {load, 120, false}, {0.0, 30, false},
-                      {0.0, 120, false}, {load, 30, true},   {load, 120, true},  {0.0, 30, true},
-                      {0.0, 120, true},  {load, 30, true, 1}};
+  // One member to a line; its first run is the one the others are held to.
+  const Row rows[] = {
+      {load, 30, false}, {load, 60, false}, {load, 120, false}, {load, 30, false, 4, true},
+      {0.0, 30, false}, {0.0, 120, false}, {0.0, 30, false, 4, true},
+      {load, 30, true}, {load, 120, true}, {load, 30, true, 4, true},
+      {0.0, 30, true}, {0.0, 120, true}, {0.0, 30, true, 4, true},
+      {load, 30, true, 1}, {load, 120, true, 1}, {load, 30, true, 1, true}};
+  std::map<Member, FarEnds> first_runs;
   const std::string base = kvtest::read_file(kvtest::case_path("rc_member_sol4_elastic_cycled_four_segments.dat"));
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << (row.end_pairs ? "R/CONCRETE2" : "R/CONCRETE1") << ", "
                                       << row.segments << " segments, P " << row.p << ", " << row.steps
-                                      << " steps a leg");
+                                      << " steps a leg" << (row.minus_first ? ", to -4 in first" : ""));
     std::string deck = base;
     if (row.end_pairs) {
       deck = kvtest::replaced(
@@ -82,8 +104,16 @@
     deck = kvtest::replaced(deck, "\n0 30 0 T 0.0\n", "\n0 " + n + " 0 T 0.0\n");
     for (const char* leg : {"'L0' 4.0", "'L1' 0.0", "'L2' -4.0", "'L3' 0.0"})
       deck = kvtest::replaced(deck, std::string(leg) + " 0.0 0.0 30\n", std::string(leg) + " 0.0 0.0 " + n + "\n");
+    if (row.minus_first) {
+      // The same cycle with its two far ends swapped.
+      const std::string rest = " 0.0 0.0 " + n + "\n";
+      deck = kvtest::replaced(deck, "'L0' 4.0" + rest, "'L0' -4.0" + rest);
+      deck = kvtest::replaced(deck, "'L2' -4.0" + rest, "'L2' 4.0" + rest);
+    }
     const auto r = kvtest::run_deck(
-        deck, std::string(row.end_pairs ? "rc2" : "rc") + "_" + std::to_string(row.segments) + "_elastic_length_" + n,
+        deck,
+        std::string(row.end_pairs ? "rc2" : "rc") + "_" + std::to_string(row.segments) + "_elastic_length_" + n +
+            (row.minus_first ? "_minus_first" : ""),
         120);
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_NE(r.console.find("NO ERROR OR WARNING MESSAGES"), std::string::npos) << r.console;
@@ -95,7 +125,8 @@
     if (first == 1) {
       EXPECT_NEAR(tips[0].dz, held, 1.0e-6);
     }
-    const double dx[] = {4.0, 0.0, -4.0, 0.0};
+    const double first_dx = row.minus_first ? -4.0 : 4.0;
+    const double dx[] = {first_dx, 0.0, -first_dx, 0.0};
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(tips[first + k].dx, dx[k], 1.0e-5) << "leg " << k;
     // Back at 0 in: the length under the load, within 1E-4 in (0.5 % of
     // P L / EA).
@@ -104,6 +135,17 @@
     // At -4 in as short as at +4 in (the member bends the other way alike).
     EXPECT_NEAR(tips[first + 2].dz, tips[first].dz, 1.0e-4);
     EXPECT_LT(tips[first].dz, held - 0.05);  // it does shorten as it bends
+    // One state at each far end, whatever the steps and the side gone to
+    // first: the DZ of this member's first run, within 5E-4 in (two runs,
+    // each with its own convergence error).
+    const FarEnds ends = row.minus_first ? FarEnds{tips[first + 2].dz, tips[first].dz}
+                                         : FarEnds{tips[first].dz, tips[first + 2].dz};
+    const auto [reference, is_reference] =
+        first_runs.try_emplace(Member{row.p, row.end_pairs, row.segments}, ends);
+    if (!is_reference) {
+      EXPECT_NEAR(ends.plus, reference->second.plus, 5.0e-4) << "at +4 in, against the member's first run";
+      EXPECT_NEAR(ends.minus, reference->second.minus, 5.0e-4) << "at -4 in, against the member's first run";
+    }
   }
 }
 
